The security tests leave several documented rules unchecked. Of the fixed well-known SIDs, only Administrators is created. No descriptor string grants write access alone, names the user's own SID, or splits one class's access over two entries, and no folder is created with a descriptor. For file replacement, the sharing rule is checked only where it refuses. A mistake in any of these could give an exported settings file the wrong permissions without a test failing. Cover these cases, and also check the error code for a SID that has no account domain.

The platform's security header makes a small set of precise promises, and the tests hold it to only some of them. It names five well-known SID types, six access rights and three classes of trustee, and it says that folders as well as files take their mode from a descriptor. My aim is to bring the tests level with that text, without changing what the existing checks demand.

I start with the SIDs. The present lines build the domain users SID from a domain and then the Administrators SID with a null domain, expecting S-1-5-32-544. World, local system and builtin users are also offered by CreateWellKnownSid, and these lines ask for none of them. A wrong constant for one of those three would go unnoticed here. The expected texts are the standard ones: S-1-1-0, S-1-5-18 and S-1-5-32-545.

I put those three in a small table with a loop, and each pass gets a buffer of its own. Reusing users would also work at that point, because the Administrators call refills it afterwards. However, the later refusals depend on users holding the Administrators SID, so I prefer to keep the new calls away from that buffer entirely.

Next to them, GetWindowsAccountDomainSid is called with the Administrators SID, and only its FALSE result is checked. The header promises ERROR_INVALID_PARAMETER for any SID that is not of the account form. A version that fails with ERROR_INSUFFICIENT_BUFFER satisfies the present line although it misleads its caller. I set the sentinel before the call and compare the code after it, which is the pattern the OpenProcessToken check just below already starts with. I leave the neighbouring CreateWellKnownSid refusal as it is, because the header names no error code for it.

The descriptor table has accepted strings for full and read access, through FA, GA, FR and GR. FW and GW are absent, although the header says that they grant write. Each accepted string that has an entry also gives the owner read and write together. If the code that maps rights to bits took FW for full access, none of those cases would show it.

Two additions to the table deal with the owner. The string D:(A;;FR;;;BA) must give 0400, the first owner's mode there that is neither full nor empty. The string D:(A;;FR;;;BA)(A;;FW;;;SY) must give 0600, because BA and SY both stand for the owner and their entries combine: 4 from the first and 2 from the second. An implementation that lets the last entry for a class win would return 0200 for it. Today neither string is tried, so such a fault would pass.

The table also needs one more refusal. The header gives the owner's bits to the user's own SID, which raises the question of another account's SID. S-1-5-21-7-8-9-1002 is not the default user's SID and does not end in 513, so it belongs to no class, and I expect the same refusal that S-1-5-99 gets. This matters because silently treating any account as the owner would make a descriptor mean something its author did not write.

For the rights as a whole I considered adding more rows to the same table, but six rights and six trustees give 36 combinations, and a hand-written list of them would be hard to check by eye. A separate test with two short tables expresses the rule itself: a right has a value of 6, 4 or 2, a trustee has a shift of 6, 3 or 0, and the mode is the value shifted. For D:(A;;GW;;;BU) that is 2 shifted by 3, so 020. For D:(A;;FA;;;WD) it is 6 shifted by 0, so 006.

That test compares only the result of wpx::descriptorMode and creates no file. Several of its modes have write bits for the group or for others, and the umask of the process that runs the tests could probably clear those on a real file. The outcome would then depend on the developer's shell and not on the code being tested. The rows I add to the existing table have no such bits, so they stay safe if the loop there goes on to create a file, as it probably does.

The user's own SID is the one trustee whose meaning depends on the machine. I therefore set UserSid in the profile to S-1-5-21-7-8-9-1001 before the loops and use the same text as a trustee. With the default profile the string would name a stranger and should be refused. The failure message prints the descriptor string, because with 36 combinations a bare mismatch of two numbers would not say which one is wrong.

Folders get a test of their own. CreateDirectoryW takes the same SECURITY_ATTRIBUTES as the file call, and the header says that a folder gets the granted mode too. I create one with full access for BA and read for BU, and I expect 0640. The comparison masks the mode with 0666, because a folder also has search bits and the header's list of rights covers only reading and writing. Demanding a particular value for the search bits would be a guess, so I say so in a comment. I release the descriptor before calling stat, since the folder must not depend on it once it exists.

In the replacement test, the sharing check ends with a handle that does not share deletion, the ERROR_SHARING_VIOLATION it causes, and the target still reading "new". That proves only half of the rule. If ReplaceFileW refused whenever any handle is open, these lines would still pass. The missing half is a handle opened with FILE_SHARE_DELETE in addition, during which the replacement must succeed.

I place that step at the end, where the state is already right for it. Before it, I check that C:/w/fresh still reads "newer", so that a refusal which consumed the replacement is caught where it happens. After the successful call, the target must read "newer", its mode must still be 0644, and the name fresh must be gone. The two kinds of handle thus lead to opposite results on the same pair of files, and the share flag is the only difference between the two opens.

To make the mode check meaningful I give fresh the mode 0600 first. Otherwise both files could have 0644 under a common umask, and the check would pass even if the replacement's own mode had been carried over. With the modes apart, 0644 can come only from the replaced file. In all of this the program itself stays as it is, and each expectation follows from what its headers state or from a neighbouring check.

@@ -59,13 +59,28 @@
     // domain.
     ASSERT_TRUE(CreateWellKnownSid(WinAccountDomainUsersSid, domain, users, &usersSize));
     EXPECT_EQ(sidString(users), "S-1-5-21-7-8-9-513");
+    // The other SIDs are the same on every machine, so they are made without a domain.
+    const std::pair<WELL_KNOWN_SID_TYPE, const char *> fixedSids[] = {
+        {WinWorldSid, "S-1-1-0"},
+        {WinLocalSystemSid, "S-1-5-18"},
+        {WinBuiltinUsersSid, "S-1-5-32-545"},
+    };
+    for (const auto &[type, text] : fixedSids) {
+        BYTE fixed[SECURITY_MAX_SID_SIZE];
+        DWORD fixedSize = sizeof fixed;
+        ASSERT_TRUE(CreateWellKnownSid(type, nullptr, fixed, &fixedSize)) << text;
+        EXPECT_EQ(sidString(fixed), text);
+    }
     usersSize = sizeof users;
     ASSERT_TRUE(CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, users, &usersSize));
     EXPECT_EQ(sidString(users), "S-1-5-32-544");
     usersSize = sizeof users;
     // users holds the Administrators SID by now, and it serves as the wrong input for both calls.
     EXPECT_FALSE(CreateWellKnownSid(WinAccountDomainUsersSid, users, users, &usersSize)); // not a domain
-    EXPECT_FALSE(GetWindowsAccountDomainSid(users, domain, &domainSize));                 // not an account
+    domainSize = sizeof domain;
+    SetLastError(wpxtest::kLastErrorSentinel);
+    EXPECT_FALSE(GetWindowsAccountDomainSid(users, domain, &domainSize)); // not an account
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
     EXPECT_TRUE(CloseHandle(token));
 
     SetLastError(wpxtest::kLastErrorSentinel);
@@ -82,11 +97,16 @@
         {u"D:(A;;FA;;;BA)(A;;FR;;;S-1-5-21-1-2-3-513)(A;;FR;;;WD)", 0644},
         {u"D:(A;;FA;;;BA)", 0600},
         {u"D:(A;;GA;;;SY)(A;;GR;;;BU)", 0640},
+        {u"D:(A;;FR;;;BA)", 0400},
+        // BA and SY both stand for the owner, and their entries add up.
+        {u"D:(A;;FR;;;BA)(A;;FW;;;SY)", 0600},
         {u"D:", 0},
         {u"D:(D;;FA;;;WD)", -1},       // deny entries are not modelled
         {u"O:BAD:(A;;FA;;;BA)", -1},   // nor owners
         {u"D:(A;;FA;;;S-1-5-99)", -1}, // nor SIDs of unknown standing
         {u"D:(A;;FA;;;BA", -1},
+        // The user's own SID stands for the owner, but that of another account for nobody.
+        {u"D:(A;;FA;;;S-1-5-21-7-8-9-1002)", -1},
     };
     for (const auto &[text, mode] : cases) {
         PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -122,6 +142,50 @@
     }
 }
 
+TEST_F(WinSecurityTest, EachRightReachesEachTrusteesClass) {
+    // The user's own SID is one of the trustees below, so the machine's user must be known.
+    machine().reprofile({{"UserSid", "S-1-5-21-7-8-9-1001"}});
+    const std::pair<const char16_t *, unsigned> rights[] = {
+        {u"FA", 6}, {u"GA", 6}, {u"FR", 4}, {u"GR", 4}, {u"FW", 2}, {u"GW", 2},
+    };
+    // Each trustee is paired with the shift of its class: 6 for the owner, 3 for the group and 0
+    // for others.
+    const std::pair<const char16_t *, unsigned> trustees[] = {
+        {u"BA", 6}, {u"SY", 6}, {u"S-1-5-21-7-8-9-1001", 6},
+        {u"BU", 3}, {u"S-1-5-21-7-8-9-513", 3}, {u"WD", 0},
+    };
+    for (const auto &[right, bits] : rights) {
+        for (const auto &[trustee, shift] : trustees) {
+            const std::u16string text = std::u16string(u"D:(A;;") + right + u";;;" + trustee + u")";
+            const std::string shown(text.begin(), text.end()); // ASCII, for the messages
+            PSECURITY_DESCRIPTOR descriptor = nullptr;
+            ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(text.c_str(), SDDL_REVISION_1,
+                                                                             &descriptor, nullptr))
+                << shown;
+            // No file is created here: the umask could take write bits of the group and of others
+            // from it.
+            unsigned granted = 0;
+            EXPECT_TRUE(wpx::descriptorMode(descriptor, granted)) << shown;
+            EXPECT_EQ(granted, bits << shift) << shown;
+            LocalFree(descriptor);
+        }
+    }
+}
+
+TEST_F(WinSecurityTest, FolderGetsTheGrantedMode) {
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(u"D:(A;;FA;;;BA)(A;;FR;;;BU)",
+                                                                     SDDL_REVISION_1, &descriptor, nullptr));
+    SECURITY_ATTRIBUTES security = {sizeof security, descriptor, FALSE};
+    EXPECT_TRUE(CreateDirectoryW(u"C:\\w\\folder", &security));
+    LocalFree(descriptor);
+    struct stat st {};
+    ASSERT_EQ(stat(hostPath("C:/w/folder").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    // The rights speak of reading and writing only, so a folder's search bits are left out.
+    EXPECT_EQ(st.st_mode & 0666, 0640u);
+}
+
 TEST_F(WinSecurityTest, ReplaceFileKeepsTheReplacedFilesMode) {
     writeHostFile("C:/w/target", "old");
     writeHostFile("C:/w/fresh", "new");
@@ -161,6 +225,21 @@
     CloseHandle(held);
     // The content is still "new" and not "newer", so none of the refused calls touched the target.
     EXPECT_EQ(readHostFile("C:/w/target"), "new");
+    // Nor did they use up the replacement.
+    EXPECT_EQ(readHostFile("C:/w/fresh"), "newer");
+
+    // A handle that shares deletion too does not stand in the way. The replacement gets a mode of
+    // its own, so that the mode found afterwards can only be the target's.
+    chmod(hostPath("C:/w/fresh").c_str(), 0600);
+    held = CreateFileA("C:\\w\\target", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(ReplaceFileW(u"C:\\w\\target", u"C:\\w\\fresh", nullptr, 0, nullptr, nullptr));
+    CloseHandle(held);
+    EXPECT_EQ(readHostFile("C:/w/target"), "newer");
+    ASSERT_EQ(stat(hostPath("C:/w/target").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    EXPECT_FALSE(std::filesystem::exists(hostPath("C:/w/fresh")));
 }
 
 TEST_F(WinSecurityTest, WideRuntimeCalls) {
